Opening a stream to a daemon host that has several addresses can hold up the main thread much longer than the 100 ms that kRefusalAtMost says a caller can spare. Each address except the last gets its own 100 ms, so slow refusals add up. A signal that arrives during such a wait also ends it early, and an address that is about to refuse is then taken as good.

Please keep the wait for refusals to about 100 ms per stream in total, signals or not. Which address wins, and errno on failure, should stay as they are. It is acceptable that addresses not chosen see a connection that closes unused.

The comment on kRefusalAtMost says that a caller on the main thread can spare 100 ms, but connectToHost spends that amount per address, not per stream. It connects to one address, calls failsSoon, which polls for up to 100 ms, and only then begins the next connect. Every address but the last can use up the whole allowance, so the wait grows with the number of addresses. HostLookup returns at most 8 of them, which allows up to seven such waits in a row.

A refusal usually takes one round trip, so this does not matter in a local network, but it does over a slow link. Take a name with three addresses that each refuse after 80 ms. At present the first costs 80 ms, the second another 80 ms, and the third is returned without a wait because it is the last, so openStream blocks for about 160 ms. With eight such addresses it would be about 560 ms, and the class is used on the main thread.

The cause is that the connects run one after another, although they are non-blocking and could all be in progress at once. The simplest remedy would be to keep the sequence and share one deadline across it. That bounds the time, but the later addresses would get only what the earlier ones leave over. In the example, the second address would have 20 ms instead of 100 ms, its refusal at 80 ms would come too late, and a refusing address would be returned. That changes the result, so I reject it.

Instead I begin all connects first and then apply a single deadline, 100 ms after the last of them has begun. Each address still has the full 100 ms to refuse, but those periods overlap. In the example, both refusals arrive after about 80 ms, the check of the second finds its error already there, and the third is returned after about 80 ms in total. With eight addresses the figure is the same.

The choice still follows the order of the addresses. I do not take whichever connect finishes first, because that would change which address a stream goes to, and the resolver puts the best one first. If the first address connects, it is returned as soon as poll reports it, without waiting for the others. If it stays silent, it is returned at the deadline, just as it is returned after 100 ms today. If the first refuses at 80 ms and the second stays silent, the second is returned after about 100 ms instead of 180 ms.

The wait itself has a second weakness. failsSoon ignores the result of poll, so a signal that interrupts the call leads straight to getsockopt, which reports no error yet, and the address counts as good. A retry with the full timeout could extend the wait without limit, so the loop computes what is left until the deadline each time. I round that up to whole milliseconds, so that a remaining fraction does not become a zero timeout, which would end the wait early. Once the deadline has passed, the timeout is zero, and poll still picks up a refusal that has already arrived.

errno needs some care, because openStream must set it on failure. Today an invalid result means that the last connect failed at once, and errno is its error, or EHOSTUNREACH if there were no addresses. Since the checks of earlier sockets now come after the last connect, they could overwrite that value. I therefore store it next to the sockets, starting from EHOSTUNREACH, and restore it just before the invalid return. A connect that fails at once keeps its place as an invalid descriptor, so that the last address is still recognised correctly, and the one before it is still checked for a refusal.

The price is extra connections. A daemon that listens on two addresses of one host may see a second connection that closes without any data, since the sockets that were not chosen are closed when connectToHost returns. A server has to cope with clients that disconnect anyway, so I accept this. A numeric host or "localhost" has a single address, so it gets one connect and no wait, as before. The Unix socket path does not go through this code.

A test should pin down that a name whose first address refuses still gives a valid stream to the second, and that a name without addresses still fails with EHOSTUNREACH. The bound on the time is harder to test, because loopback refuses almost immediately; it would need several addresses with delayed refusals, which probably requires a network set up for that purpose. The signal case could be covered by a timer signal with a handler that does not restart system calls.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <poll.h>
@@ -15,13 +16,21 @@
 namespace {
 
 /// A host in the same network that has no listener says so in a few milliseconds; a caller on the
-/// main thread can spare this much.
+/// main thread can spare this much, for all addresses of a host together.
 constexpr std::chrono::milliseconds kRefusalAtMost{100};
+
+using Clock = std::chrono::steady_clock;
 
 /// "localhost" as its number: nobody need be asked.
 QString hostNumber(const QString& host) {
     return host == QStringLiteral("localhost") ? QStringLiteral("127.0.0.1") : host;
 }
+
+/// Connects to all addresses of a host, which go on side by side.
+struct Attempts {
+    std::vector<OwnedDescriptor> sockets; ///< one per address; invalid if it failed at once
+    int lastError = EHOSTUNREACH;         ///< errno of the last address, if that failed at once
+};
 
 /// A connect that goes on by itself counts as made: its failure is that of the first transfer.
 OwnedDescriptor connected(const SocketAddress& address) {
@@ -33,14 +42,29 @@
     return socket;
 }
 
-/// Whether a connect that goes on by itself ends with an error within kRefusalAtMost.
-bool failsSoon(const OwnedDescriptor& socket) {
+Attempts attemptsAt(const std::vector<SocketAddress>& addresses) {
+    Attempts attempts;
+    attempts.sockets.reserve(addresses.size());
+    for (const SocketAddress& address : addresses) {
+        attempts.sockets.push_back(connected(address));
+        attempts.lastError = errno;
+    }
+    return attempts;
+}
+
+/// Whether a connect that goes on by itself ends with an error before the deadline. Signals do not
+/// cut the wait short.
+bool failsBefore(Clock::time_point deadline, const OwnedDescriptor& socket) {
+    using std::chrono::milliseconds;
     pollfd answer = {socket.value(), POLLOUT, 0};
-    ::poll(&answer, 1, static_cast<int>(kRefusalAtMost.count()));
+    milliseconds left{};
+    do {
+        left = std::max(std::chrono::ceil<milliseconds>(deadline - Clock::now()),
+                        milliseconds::zero());
+    } while (::poll(&answer, 1, static_cast<int>(left.count())) < 0 && errno == EINTR);
     int error = 0;
     socklen_t length = sizeof error;
     ::getsockopt(socket.value(), SOL_SOCKET, SO_ERROR, &error, &length);
-    errno = error;
     return error != 0;
 }
 
@@ -59,19 +83,19 @@
 }
 
 // The first address that does not fail at once, or within a moment while there is another to try.
+// All connects begin together, so that this moment passes only once.
 OwnedDescriptor USBDaemonSocket::connectToHost() {
-    const std::vector<SocketAddress> addresses = hostAddresses();
-    OwnedDescriptor socket;
-    errno = EHOSTUNREACH;
-    for (const SocketAddress& address : addresses) {
-        socket = connected(address);
-        const bool isLast = &address == &addresses.back();
-        if (socket.isValid() && (isLast || !failsSoon(socket))) {
-            break;
+    Attempts attempts = attemptsAt(hostAddresses());
+    const Clock::time_point deadline = Clock::now() + kRefusalAtMost;
+    for (OwnedDescriptor& socket : attempts.sockets) {
+        const bool isLast = &socket == &attempts.sockets.back();
+        if (socket.isValid() && (isLast || !failsBefore(deadline, socket))) {
+            return std::move(socket);
         }
         socket = {};
     }
-    return socket;
+    errno = attempts.lastError;
+    return {};
 }
 
 std::vector<SocketAddress> USBDaemonSocket::hostAddresses() {
